The mount tests barely touch the optional number settings of a mount answer. Only mountGap is tried with malformed text, and no check separates an optional number sent as 0 from one that was not sent, although a gap of 0 and no gap mean different things to a caller. We want the tests to cover the optional numbers of the response and of the mount info: malformed text is refused in strict and lax mode, 0 survives writing and reading, and absent ones stay null. An empty processInternalID should also be shown to come back as empty, not as missing.

The optional numbers of a mount answer are pointers, and a null pointer means that the attribute was not sent. The message header says this outright for mountGap: null means that no gap was given, which is not the same as a gap of 0.0, and the other double pointers of that class work alike. That distinction is easy to break and deserves direct checks.

Today the checks are thin at exactly this point. The mode table has one row for a malformed optional number, "gap not a double", which spoils mountGap with the text "wide". For the empty response, the test looks at minPages and status and then at the written text. The neighbouring optional attributes could be misread without any of these lines noticing.

There are two ways to close the gap. I could write one row and one assertion per attribute by hand, or I could list the attributes once and loop over them. With six optional integers on the response and five optional doubles on the info, the hand-written way would repeat the same names in several places, and a forgotten one would not stand out.

So I put two small tables at the top, responseIntegers and infoDoubles. Each entry pairs the attribute name with a pointer to the member that holds it. The attribute name serves as the case name and as text for the element, and the member pointer gives the checks access to the value. The name can stay a bare const char pointer because string literals last for the whole run, and that is also what the mode cases need for their name field.

One info setting does not fit either table. columnHandlingModel is an int pointer while the other optional numbers of the info are doubles. I do not want a table that hides the number type, since the malformed text differs: "2.5" is a fine double but not an integer. It therefore gets its own mode row and its own call in the test for 0.

For malformed text, take an info with its required attributes present and balanceGap="wide". Under the present rows nothing expects anything of that input. Under the new rows it must give SOAP_TYPE in both modes, just as mountGap="wide" already does. The old mountGap row becomes one of the five that the loop produces, with the same bad text and the same two expected codes, so that check is kept and only its case name changes to the attribute name and mountGap moves behind the required attributes.

The required attributes have to be present in those info elements. The row just above shows that leaving out objectTypeID gives SOAP_REQUIRED in strict mode, and a row that can fail for two reasons proves little. With the four required attributes written first, the only fault left is the optional number under test.

For the response the elements can be shorter. The empty response row passes in strict mode, so a lone attribute such as minPages="2.5" is an otherwise valid element. The new rows expect SOAP_TYPE in strict and in lax mode for each of the six integers. I use a fraction and not a word because it also catches a reader that stops at the decimal point and accepts the 2.

The check for 0 is the more interesting one. A helper, expectZeroIsNotAbsent, sets one optional number to 0, sends the message through roundTrip and looks at the whole table again. The number that was set must be a non-null pointer to 0, and the others must be null. If minPages is 0, then minPages comes back as 0 and justifyOption comes back null. This also catches a value that lands in the wrong member.

A round trip alone has a blind spot: if the writer and the reader both used the same wrong attribute name, the value would still return. For the response I can pin the text exactly, because a response with nothing set is already known to be written as "<x></x>". With only minPages set to 0, the expected text is therefore "<x minPages=\"0\"></x>", and the test checks this form for each of the six integers.

I do not pin the text of an info in the same way. Its plain members are written as well, so an exact text would fix the order of the whole element, which is a different matter from telling 0 and absent apart. The round trip answers the question I have, and the malformed rows exercise the attribute names on the reading side.

Absence needs checks of its own on messages that come from text. In the larger response test, the last info carries the required attributes only, so I look at its position to be sure that it is the right entry and then require its optional numbers to be null. For the empty response, the single minPages assertion becomes a loop over all six integers, which still includes minPages, and docStoreSectionID joins status as an optional text that must be null.

The request has the same distinction for a text. It writes processInternalID as an empty attribute, and comparing the rewritten text already implies that the pointer is not null. A direct check says so plainly and gives a clearer failure message. I place it before the comparison of previousRequestErrorMessages, so that comparison remains the last check of the test.

Lifetimes need a little care, because the messages in the new test point to a local zero. The zero is declared before the message, so it outlives it, and the request test already points message members at local strings. The Reader keeps its contexts as long as it lives, so what it returns stays valid throughout the helper. SCOPED_TRACE and the streamed attribute names make a failure inside the loops say which setting is at fault. All of this concerns the tests alone, so the message classes behave as before.

@@ -6,6 +6,59 @@
 using soapobj::reading;
 using soapobj::Reader;
 using soapobj::written;
+
+namespace {
+
+// An optional number attribute and the member that points to its value, null while it is absent.
+template <class Message, class Number>
+struct OptionalNumber {
+    const char* attribute;
+    Number* Message::*member;
+};
+
+const std::vector<OptionalNumber<obj__MountResponse, int>> responseIntegers = {
+    {"pubTemplateSpreadForLeftPage", &obj__MountResponse::pubTemplateSpreadForLeftPage},
+    {"pubTemplateSpreadForRightPage", &obj__MountResponse::pubTemplateSpreadForRightPage},
+    {"continuationNotesSpread", &obj__MountResponse::continuationNotesSpread},
+    {"continuationNotesPosition", &obj__MountResponse::continuationNotesPosition},
+    {"minPages", &obj__MountResponse::minPages},
+    {"justifyOption", &obj__MountResponse::justifyOption},
+};
+
+// The remaining optional number of an info, columnHandlingModel, is an int and checked by itself.
+const std::vector<OptionalNumber<obj__MountInfo, double>> infoDoubles = {
+    {"mountGap", &obj__MountInfo::mountGap},
+    {"overrideGap", &obj__MountInfo::overrideGap},
+    {"balanceGap", &obj__MountInfo::balanceGap},
+    {"minFirstSplitSize", &obj__MountInfo::minFirstSplitSize},
+    {"minLastSplitSize", &obj__MountInfo::minLastSplitSize},
+};
+
+// Sets one number at a time to 0, writes the message and reads it back: that number must still be
+// there, and the others of the table must still be null.
+template <class Message, class Number>
+void expectZeroIsNotAbsent(const std::vector<OptionalNumber<Message, Number>>& numbers) {
+    Reader r;
+    for (const auto& set : numbers) {
+        SCOPED_TRACE(set.attribute);
+        Number zero = 0;
+        Message message;
+        message.*set.member = &zero;
+        const Message* back = r.roundTrip(message);
+        ASSERT_NE(back, nullptr) << r.error;
+        for (const auto& other : numbers) {
+            const Number* value = back->*other.member;
+            if (other.member == set.member) {
+                ASSERT_NE(value, nullptr);
+                EXPECT_EQ(*value, zero);
+            } else {
+                EXPECT_EQ(value, nullptr) << other.attribute;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Plain members are written even when unset, as empty text or 0. The two optional attributes are
 // pointers and stay out of the element while they are null, then appear at the end of the
@@ -41,6 +94,9 @@
     const obj__MountRequest* back = r.read<obj__MountRequest>(text, true);
     ASSERT_NE(back, nullptr) << r.error;
     EXPECT_EQ(written(*back), text);
+    // The empty attribute comes back as a pointer to an empty text, not as null.
+    ASSERT_NE(back->processInternalID, nullptr);
+    EXPECT_EQ(*back->processInternalID, "");
     EXPECT_EQ(*back->previousRequestErrorMessages, errors);
 }
 
@@ -74,9 +130,14 @@
                      SOAP_OK});
     cases.push_back({"info without objectTypeID", reading<obj__MountInfo>(),
                      "<x mountOption=\"1\" mountPosition=\"2\" overrideGapCalcMethod=\"0\"/>", SOAP_REQUIRED, SOAP_OK});
-    cases.push_back({"gap not a double", reading<obj__MountInfo>(),
-                     "<x mountOption=\"1\" mountPosition=\"2\" mountGap=\"wide\" overrideGapCalcMethod=\"0\" "
-                     "objectTypeID=\"P\"/>",
+    // An optional number may be left out, but one that is given must be a number in both modes.
+    // The required attributes are all there, so nothing else can be at fault.
+    const std::string info = "<x mountOption=\"1\" mountPosition=\"2\" overrideGapCalcMethod=\"0\" objectTypeID=\"P\" ";
+    for (const auto& number : infoDoubles) {
+        cases.push_back({number.attribute, reading<obj__MountInfo>(), info + number.attribute + "=\"wide\"/>",
+                         SOAP_TYPE, SOAP_TYPE});
+    }
+    cases.push_back({"columnHandlingModel", reading<obj__MountInfo>(), info + "columnHandlingModel=\"2.5\"/>",
                      SOAP_TYPE, SOAP_TYPE});
     // A response has no required part, so an empty one passes even in strict mode. A surplus
     // single-valued child does not: the second status no longer matches a free member, which
@@ -84,6 +145,10 @@
     cases.push_back({"empty response", reading<obj__MountResponse>(), "<x/>", SOAP_OK, SOAP_OK});
     cases.push_back({"second status", reading<obj__MountResponse>(), "<x><status>a</status><status>b</status></x>",
                      SOAP_TAG_MISMATCH, SOAP_OK});
+    for (const auto& number : responseIntegers) {
+        cases.push_back({number.attribute, reading<obj__MountResponse>(),
+                         std::string("<x ") + number.attribute + "=\"2.5\"/>", SOAP_TYPE, SOAP_TYPE});
+    }
     soapobj::expectErrorsByMode(cases);
 
     Reader r;
@@ -140,12 +205,34 @@
     EXPECT_EQ(info->objectRules[0]->ruleAction, "1");
     ASSERT_EQ(response->sectionRules.size(), 1u);
     EXPECT_EQ(response->sectionRules[0]->ruleName, "SectionEndPageSide");
+    // The last info carries the required attributes only.
+    const obj__MountInfo* sparse = response->value[2];
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->mountPosition, 1);
+    for (const auto& number : infoDoubles) EXPECT_EQ(sparse->*number.member, nullptr) << number.attribute;
+    EXPECT_EQ(sparse->columnHandlingModel, nullptr);
 
     // With nothing set, the response writes no attributes and no children, unlike a request, whose
     // plain members are written as zeros and empty texts.
     const obj__MountResponse* bare = r.read<obj__MountResponse>("<x/>");
     ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->minPages, nullptr);
+    for (const auto& number : responseIntegers) EXPECT_EQ(bare->*number.member, nullptr) << number.attribute;
+    EXPECT_EQ(bare->docStoreSectionID, nullptr);
     EXPECT_EQ(bare->status, nullptr);
     EXPECT_EQ(written(*bare), "<x></x>");
 }
+
+// A setting of 0 is an answer, and an absent one is none, so the two must not be confused.
+TEST(ObjMount, AnOptionalNumberOfZeroIsNotAnAbsentOne) {
+    expectZeroIsNotAbsent(responseIntegers);
+    expectZeroIsNotAbsent(infoDoubles);
+    expectZeroIsNotAbsent<obj__MountInfo, int>({{"columnHandlingModel", &obj__MountInfo::columnHandlingModel}});
+
+    // The text shows that each number is also written under its own name.
+    for (const auto& number : responseIntegers) {
+        int zero = 0;
+        obj__MountResponse response;
+        response.*number.member = &zero;
+        EXPECT_EQ(written(response), std::string("<x ") + number.attribute + "=\"0\"></x>");
+    }
+}
